What this module knows about each file format is scattered: the usual extensions, the display name and the way its content becomes a memory image each sit in a separate function. Supporting another format therefore means finding all of them. A format missed in the name or the conversion gives an empty name or an empty image without complaint. Bring these facts together so that each format is described once. Recognised extensions, display names and converted records must stay as they are for the four present formats. A format without a description must raise an internal error.

Three functions each hold a slice of the same knowledge. formatNamedBy maps extensions to a Format through a chain of among calls, converted switches on the Format to pick a reader, and formatName switches on it again for the display text. Nothing ties the three together. Whoever adds a format has to remember every one of them, and the code gives little help when one is forgotten.

The failure mode is what bothers me most. In converted, the image starts out as a default MemoryImage, and the IntelHex case simply breaks, so that value would reach hexRecordsOf with no pieces in it. A new enumerator without a case would take the same route: the switch would be skipped and the empty image converted as though it were real. formatName has a similar soft landing, because it ends with return {} and would hand back an empty string. A compiler warning may catch a missing case, but I do not want correctness to rest on warning settings.

For the present formats nothing goes wrong today. read handles IntelHex in its own branch before it gets to converted, so the odd break is dead code in practice. This is therefore a restructuring with one deliberate difference, which concerns only a format that has no description. The four existing formats must come out exactly as before.

I want one record per format, called FormatTraits, with four members: the Format itself, its name, its suffixes and a function pointer toMemory. A function allFormats returns the list of these records, and traitsOf finds the record for a given Format. formatNamedBy then loops over the list, formatName returns the name member, and read takes the conversion function from the same record.

The alternative that the code itself suggests is to keep the switches and add a default branch that throws to each. That would turn the silent cases into errors, but the facts would still be spread out, and a default branch usually suppresses the compiler's warning about a missing enumerator. It also does nothing for formatNamedBy, which is not a switch and where a forgotten extension looks the same as an unknown one. A single list addresses the scattering, and the error then needs to be raised in only one place.

I also considered describing how the content reveals each format, so that detection would join the list too. I am leaving that out. Detection depends on the order of its checks and on whether the bytes are text at all, so it does not reduce to one independent fact per format. The name, the extensions and the conversion do.

The readers do not share a signature. readSRecords and readElfImage take the content and the path, while binaryImage also needs the base. I give toMemory the parameters content, path and an optional base, and use small captureless lambdas in the list to adapt each reader. The S-record and ELF lambdas leave the base unnamed, and the raw binary lambda dereferences it. The present call does the same with *base, so the precondition does not change: a file is treated as Binary only when a base was given, and checkedFormat, which receives base.has_value(), is what has to guarantee that.

Intel HEX is the exception, because its records are sent as they stand and are never turned into a MemoryImage. Its toMemory is nullptr, and the comment on the member says what that means. In read, the condition format == Format::IntelHex becomes a test for a missing toMemory. That keeps the decision in the format's description, and it also means the pointer is known to be set by the time the content is converted. With this, converted no longer needs the format, the content or the base. It takes a finished MemoryImage and the path, and its work starts at hexRecordsOf.

There is an ordering problem in the file. formatNamedBy comes before binaryImage, yet the list has to refer to binaryImage. Moving functions around would make the change much larger for no gain, so I declare allFormats next to the struct and define it below converted, where everything it calls already exists. The list is a function-local static, so it is built on first use and does not depend on the initialisation order of globals. Returning references into it is safe because it lives until the program ends.

The suffix comparison needs some care. Today the suffix is lowercased and compared with Latin-1 literals. In the new code it is lowercased in the same way and looked up with contains in a QStringList of lower-case entries. Take a path ending in image.MOT: the suffix becomes mot, and both the present chain and the new loop give Format::SRecord. For a path with no extension the suffix is an empty string. No among list holds an empty string today, and no suffixes list will hold one, so both versions return std::nullopt. Raw binary gets an empty suffixes list, since no extension claims that format today either.

For names, formatName(Format::SRecord) gives "Motorola S-record" from the switch now and the same literal from the list afterwards. The command-line tool puts these strings into its text and JSON output, so I copy all four character by character. The difference appears with a value that has no description, for example an enumerator added later and forgotten here. The present switch returns an empty QString for it. traitsOf will instead throw a RuntimeError with the number InternalError, and its text will include the numeric value of the format.

The conversion path shows the same equivalence. For a raw binary file of four bytes with base 0x08000000, converted today enters the Binary case, calls binaryImage(content, *base, path) and passes the result to hexRecordsOf. Afterwards the lambda makes the same call with the same arguments, and converted passes its result on. The test for empty content still comes before any conversion, so an empty file does not reach a reader. The check against HexFile::MaxEntries also stays where it is, after the records are made.

As for includes, the std::initializer_list parameter of among disappears together with its header, and QStringList comes in. The header algorithm has to stay, because read still uses std::none_of. The public signatures of formatName and read do not change, so the callers in the command-line tool and the windows compile as they do now.

A test should pin down the facts that moved. I would check all four names, and each of the eleven extensions on a file whose content shows no format, including one in upper case, to see that the same reader refuses it. One small file per converted format should give the same records as before. The internal error cannot be reached with a real enumerator as long as the list is complete, so a test could call formatName with a value cast from outside the enumeration and expect the exception.

@@ -12,10 +12,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
-#include <initializer_list>
 
 namespace FirmwareFile {
 
@@ -58,20 +58,28 @@
     return Content::OtherText;
 }
 
+// What there is to know of a format, apart from how its content shows it.
+struct FormatTraits {
+    Format format;
+    QString name;
+    QStringList suffixes; // the usual extensions, in lower case
+    // Makes the image of a file's content; base is set for a raw binary one.
+    // nullptr where the file's own records are sent as they stand.
+    MemoryImage (*toMemory)(const QByteArray &content, const QString &path,
+                            std::optional<quint32> base);
+};
+
+// Every format once; defined below the functions it calls.
+const QList<FormatTraits> &allFormats();
+
 // The format a file's name claims, by the usual extensions.
 std::optional<Format> formatNamedBy(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const auto among = [&suffix](std::initializer_list<const char *> suffixes) {
-        return std::any_of(suffixes.begin(), suffixes.end(),
-                           [&suffix](const char *known) { return suffix == QLatin1String(known); });
-    };
-    if (among({"hex", "ihx", "ihex"}))
-        return Format::IntelHex;
-    if (among({"srec", "s19", "s28", "s37", "mot"}))
-        return Format::SRecord;
-    if (among({"elf", "axf", "out"}))
-        return Format::Elf;
+    for (const FormatTraits &known : allFormats()) {
+        if (known.suffixes.contains(suffix))
+            return known.format;
+    }
     return std::nullopt;
 }
 
@@ -146,23 +154,8 @@
     return MemoryImage{{{base, content, 1}}, std::nullopt};
 }
 
-QList<QByteArray> converted(Format format, const QByteArray &content, std::optional<quint32> base,
-                            const QString &path)
-{
-    MemoryImage image;
-    switch (format) {
-    case Format::SRecord:
-        image = readSRecords(content, path);
-        break;
-    case Format::Elf:
-        image = readElfImage(content, path);
-        break;
-    case Format::Binary:
-        image = binaryImage(content, *base, path);
-        break;
-    case Format::IntelHex:
-        break;
-    }
+QList<QByteArray> converted(const MemoryImage &image, const QString &path)
+{
     QList<QByteArray> records = hexRecordsOf(image);
     if (records.size() > HexFile::MaxEntries)
         throw RuntimeError(RuntimeError::SubscriptOutOfRange,
@@ -175,21 +168,52 @@
     return records;
 }
 
+const QList<FormatTraits> &allFormats()
+{
+    static const QList<FormatTraits> formats{
+        {Format::IntelHex,
+         QStringLiteral("Intel HEX"),
+         {QStringLiteral("hex"), QStringLiteral("ihx"), QStringLiteral("ihex")},
+         nullptr},
+        {Format::SRecord,
+         QStringLiteral("Motorola S-record"),
+         {QStringLiteral("srec"), QStringLiteral("s19"), QStringLiteral("s28"),
+          QStringLiteral("s37"), QStringLiteral("mot")},
+         [](const QByteArray &content, const QString &path, std::optional<quint32>) {
+             return readSRecords(content, path);
+         }},
+        {Format::Elf,
+         QStringLiteral("ELF"),
+         {QStringLiteral("elf"), QStringLiteral("axf"), QStringLiteral("out")},
+         [](const QByteArray &content, const QString &path, std::optional<quint32>) {
+             return readElfImage(content, path);
+         }},
+        {Format::Binary,
+         QStringLiteral("raw binary"),
+         {}, // no extension claims it
+         [](const QByteArray &content, const QString &path, std::optional<quint32> base) {
+             return binaryImage(content, *base, path);
+         }},
+    };
+    return formats;
+}
+
+const FormatTraits &traitsOf(Format format)
+{
+    for (const FormatTraits &known : allFormats()) {
+        if (known.format == format)
+            return known;
+    }
+    throw RuntimeError(RuntimeError::InternalError,
+                       QStringLiteral("Internal error: the file format %1 has no description.")
+                           .arg(int(format)));
+}
+
 } // namespace
 
 QString formatName(Format format)
 {
-    switch (format) {
-    case Format::IntelHex:
-        return QStringLiteral("Intel HEX");
-    case Format::SRecord:
-        return QStringLiteral("Motorola S-record");
-    case Format::Elf:
-        return QStringLiteral("ELF");
-    case Format::Binary:
-        return QStringLiteral("raw binary");
-    }
-    return {};
+    return traitsOf(format).name;
 }
 
 Image read(const QString &path, std::optional<quint32> base)
@@ -197,7 +221,8 @@
     QFile file(path);
     openForReading(file);
     const Format format = checkedFormat(contentOf(file.peek(HeadSize)), base.has_value(), path);
-    if (format == Format::IntelHex) {
+    const auto toMemory = traitsOf(format).toMemory;
+    if (!toMemory) {
         HexFile::Image hex = HexFile::readImage(file, path);
         // The board would take such a file, write nothing and call it done.
         if (!hex.entries.isEmpty() &&
@@ -208,7 +233,7 @@
     const QByteArray content = readWhole(file, path);
     Image image{format, {}, QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()};
     if (!content.isEmpty())
-        image.entries = converted(format, content, base, path);
+        image.entries = converted(toMemory(content, path, base), path);
     return image;
 }
 
